The box tests for line components, fragment merging and box heightening check only some sides of the boxes they get back. A merge that keeps only the lower of two stacked bars, or a heightened box that moves sideways, would still pass. The check on the empty image also never shows that the two output lists end up empty. These tests should pin down the complete box wherever the expected result is known. They should also confirm that a refused image leaves both lists empty, and a failure should show which boxes differ. The library's behaviour must stay as it is.

The weakness is in what the tests compare, not in the library. Each of these tests feeds in boxes or ink whose correct result is known on all four sides, and then looks at three sides of it at most. A wrong box that happens to share the checked side passes unnoticed, although the position and size of each box are what these steps produce.

The clearest example is the test where stacked pieces join. The two bars `{0, 2, 20, 5}` and `{1, 15, 19, 18}` must become one box, and the only check on that box is that its bottom is 18. The lower bar alone also has bottom 18. If `MergeFragments` dropped the upper bar instead of uniting the two, the count would still be 4 and every present check would still hold. The correct result is `{0, 2, 20, 18}`, and comparing all four sides separates it from `{1, 15, 19, 18}`.

The heightening test has the same gap in another form. Its table spells out a complete expected rectangle in `out`, but the loop compares only `top` and `bottom`. For the input `{0, 5, 5, 16}` in an image 30 rows high, a result of `{1, 4, 6, 18}` passes today, because 4 and 18 are the only values looked at. With the whole box compared, it fails against `{0, 4, 5, 18}`. The loop also gives no hint of which table row failed, so a reader has to work back from the numbers.

In the component tests, the leftmost block is checked only by its left edge, and the joined block is never checked for its top. The oversized component is checked by its width of 150, which says nothing about where it lies or how tall it is. All of these follow from the drawn ink, so the complete rectangles can be stated: `{5, 5, 15, 15}` and `{30, 2, 45, 18}` in the first test, then `{10, 5, 30, 25}` and the oversized `{40, 5, 190, 10}` in the second. The first test uses default limits, which set no maximum side, so its `oversized` list must be empty and can be checked too.

The refusal checks have a subtler problem. `ExtractLineComponents` promises empty outputs for an image that is not 1-bit. After the gray image only `boxes` is checked, although `oversized` still held a component from the call before. After the empty image nothing but the return value is checked. Adding two emptiness checks there would not be enough, because the gray call has already emptied the lists and an implementation that never touched them would pass. I therefore put a box into both lists before the empty image is tried, so that the checks really depend on that call clearing them.

For the comparison itself I considered `PixelRect`'s own `operator==`, which would work with `EXPECT_EQ` directly. I know of no stream operator for `PixelRect`, though, so GoogleTest would probably print a failed comparison as raw bytes, and that is poor help when the point is to see which side is wrong. Giving the type a printer could happen in this file, outside the unnamed namespace, but that is too much for what these tests need. A small local function that turns a list of boxes into lists of four integers solves this, because GoogleTest already prints nested vectors of integers readably.

Working on a whole list rather than on one box has a second benefit. A single comparison covers the number of boxes, their order and all their sides, so the separate size assertion is no longer needed. That assertion protected the indexing that followed it, and there is no indexing left to protect. A wrong count also becomes more informative, because the output shows which boxes came back instead of only how many. For merged characters, `LineRecognition::CharBoxes` already returns the boxes left to right, which is the form the comparison wants.

I prefer this to a helper that runs four separate `EXPECT_EQ` checks. Such a helper would report its own line number instead of that of the calling test, unless every call were wrapped in a trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

The other two merging tests gain from the same form. In the full-stop test only the left edge of the stop is checked, so the two letters beside it could change shape without notice. All three boxes should come out as they went in. In the size-limit test, the second bar is not checked at all: the first box's bottom of 7 and the stroke's left of 34 are the only sides compared. Listing the three survivors shows that both bars stay whole and that the one-pixel stroke keeps its extent.

For heightening, comparing left and right is worth more when the box does not start at column 0, because a left edge wrongly reset to 0 would otherwise look correct. I add `{7, 5, 12, 16}`, which must become `{7, 4, 12, 18}`. Two more rows cover the limits of the image: a box that already ends at row 30 gains only the row above, and a box that fills all 30 rows stays unchanged. Both follow from the documented rule of one row above and two below, within the image.

The expected values need care, since these checks must hold for the program as it stands. I take them only from the drawn ink, from the union of the joined pieces, from the documented heightening rule, or from the input boxes where nothing should change. None of them fixes a choice that the library is free to make differently. No present check gets weaker either, because each side compared today is part of the whole box compared afterwards.

Nothing outside these tests has to change, and no library result is affected. The new comparisons need only `std::vector`, which the tests already use, and GoogleTest's own `PrintToString` to name the input box when a heightening case fails. Once this is in place, a regression in uniting, extracting or heightening boxes should show up on the side where it occurs, with the actual and expected coordinates next to each other.

@@ -12,6 +12,16 @@
     CRawImage img = recogtest::DrawBoxes(w, h, ink);
     recogtest::CThresholdStep().Process(img);
     return img;
+}
+
+// The boxes as lists of {left, top, right, bottom}, so that one comparison
+// covers their number, order and every side, and a failure prints them.
+std::vector<std::vector<int>> Sides(const std::vector<PixelRect> &boxes) {
+    std::vector<std::vector<int>> sides;
+    for (const PixelRect &box : boxes) {
+        sides.push_back({box.left, box.top, box.right, box.bottom});
+    }
+    return sides;
 }
 
 TEST(LineComponentsTest, EightConnectedBoxesSortedAndSpeckleIgnored) {
@@ -21,11 +31,9 @@
                                     {52, 9, 54, 10}});  // 2-pixel speck
     std::vector<PixelRect> boxes, oversized;
     ASSERT_TRUE(ExtractLineComponents(img, ComponentLimits{}, boxes, oversized));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].left, 5);
-    EXPECT_EQ(boxes[1].left, 30);
-    EXPECT_EQ(boxes[1].right, 45);
-    EXPECT_EQ(boxes[1].bottom, 18);
+    EXPECT_EQ(Sides(boxes), Sides({{5, 5, 15, 15},      // the second block
+                                   {30, 2, 45, 18}}));  // the two that touch
+    EXPECT_TRUE(oversized.empty());
 }
 
 TEST(LineComponentsTest, LimitsAndOversized) {
@@ -35,14 +43,20 @@
     limits.minSide = 4;
     limits.maxSide = 100;
     ASSERT_TRUE(ExtractLineComponents(img, limits, boxes, oversized));
-    ASSERT_EQ(boxes.size(), 1u);  // the 3x3 dot is below minSide
-    ASSERT_EQ(oversized.size(), 1u);
-    EXPECT_EQ(oversized[0].Width(), 150);
+    // The 3x3 dot is below minSide.
+    EXPECT_EQ(Sides(boxes), Sides({{10, 5, 30, 25}}));
+    EXPECT_EQ(Sides(oversized), Sides({{40, 5, 190, 10}}));
     CRawImage gray = recogtest::DrawBoxes(10, 10, {});
     EXPECT_FALSE(ExtractLineComponents(gray, limits, boxes, oversized));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(oversized.empty());
+    // Both lists hold a box again, so that the next call has to clear them.
+    boxes.assign(1, PixelRect{1, 2, 9, 9});
+    oversized = boxes;
     CRawImage empty;
     EXPECT_FALSE(ExtractLineComponents(empty, limits, boxes, oversized));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(oversized.empty());
 }
 
 class SegmentFixture : public ::testing::Test {
@@ -62,20 +76,19 @@
     rec_.SetUnreadChars({{0, 2, 20, 5},   {1, 15, 19, 18}, {30, 0, 36, 20},
                          {38, 0, 44, 20}, {50, 2, 53, 5},  {50, 8, 53, 20}});
     MergeFragments(rec_);
-    ASSERT_EQ(rec_.chars.size(), 4u);
-    EXPECT_EQ(rec_.chars[0].box.bottom, 18);
-    EXPECT_EQ(rec_.chars[1].box.left, 30);
-    EXPECT_EQ(rec_.chars[2].box.left, 38);
-    EXPECT_EQ(rec_.chars[3].box.top, 2);
-    EXPECT_EQ(rec_.chars[3].box.bottom, 20);
+    EXPECT_EQ(Sides(rec_.CharBoxes()), Sides({{0, 2, 20, 18},     // both bars
+                                              {30, 0, 36, 20},    // the pair, apart
+                                              {38, 0, 44, 20},
+                                              {50, 2, 53, 20}}));  // dot and stem
 }
 
 TEST_F(SegmentFixture, FullStopUnderALettersOverhangStaysApart) {
     // "b." in a serif face: the stop shares the last columns of the b.
     rec_.SetUnreadChars({{0, 2, 20, 30}, {16, 26, 19, 30}, {30, 2, 50, 30}});
     MergeFragments(rec_);
-    ASSERT_EQ(rec_.chars.size(), 3u);
-    EXPECT_EQ(rec_.chars[1].box.left, 16);
+    EXPECT_EQ(Sides(rec_.CharBoxes()), Sides({{0, 2, 20, 30},
+                                              {16, 26, 19, 30},  // the stop
+                                              {30, 2, 50, 30}}));
 }
 
 TEST_F(SegmentFixture, JoinsRespectSizeLimitsAndDegenerateBoxesGo) {
@@ -85,9 +98,9 @@
                          {34, 2, 35, 18},                // a one-pixel stroke stays
                          {40, 0, 48, 4}});               // flat speck in the top rows
     MergeFragments(rec_);
-    ASSERT_EQ(rec_.chars.size(), 3u);
-    EXPECT_EQ(rec_.chars[0].box.bottom, 7);
-    EXPECT_EQ(rec_.chars[2].box.left, 34);
+    EXPECT_EQ(Sides(rec_.CharBoxes()), Sides({{0, 2, 20, 7},       // the bars, apart
+                                              {1, 12, 19, 18},
+                                              {34, 2, 35, 18}}));  // the stroke
 }
 
 TEST_F(SegmentFixture, WideBoxIsCutAtItsThinnestColumn) {
@@ -195,11 +208,14 @@
         {{0, 5, 5, 15}, 30, {0, 5, 5, 15}},    // 10 tall: unchanged
         {{0, 5, 5, 16}, 30, {0, 4, 5, 18}},
         {{0, 17, 5, 29}, 30, {0, 16, 5, 30}},  // not below the last row
+        {{7, 5, 12, 16}, 30, {7, 4, 12, 18}},  // the columns stay
+        {{7, 18, 12, 30}, 30, {7, 17, 12, 30}},  // ends at the last row: only grows up
+        {{7, 0, 12, 30}, 30, {7, 0, 12, 30}},  // fills the height: unchanged
     };
     for (const Case &c : cases) {
         PixelRect r = HeightenBox(c.in, c.imageHeight);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.bottom, c.out.bottom);
+        EXPECT_EQ(Sides({r}), Sides({c.out}))
+            << "heightened from " << ::testing::PrintToString(Sides({c.in}));
     }
 }
 
